The allocation tests always run processReplacing first, then process, then processDoubleReplacing. Work left over from opening, a block size change, a program change, a state load or restored parameters therefore only ever meets processReplacing. If either of the other two callbacks allocated while picking up that work, the tests would still pass, although a host may use just one of them. Wherever the tests check processing, each of the three callbacks should get its turn as the first to run after the change. A failure should also say which callback ran first.

ExpectNoHeapCalls sends one block through each of three callbacks and expects no heap calls from any of them. Its loop counts path from 0 to 2, and kPaths names those indices processReplacing, process and processDoubleReplacing. The order is fixed, so whatever state the plug-in is in when the helper is called, processReplacing is the callback that meets it.

That matters because the tests are about what happens right after a change. They open an instance, grow the block size, select a program, load a chunk or restore the parameters, and then process. A plug-in commonly records such a change and lets the next processing call pick it up. Whether this one works that way still has to be checked, but a test of the audio thread should not depend on the answer. Once processReplacing has run, anything pending is probably gone, and process and processDoubleReplacing are only measured in a settled state.

Take program 5 in NoneInAnyFactoryProgram, and suppose that processDoubleReplacing makes one heap call when it is the callback that picks up a new selection. Under the present loop, path 0 picks the selection up, path 1 finds nothing to do, and path 2 finds nothing to do either. All three counts are 0 and the test passes. A host that processes only in double precision would hit that heap call on its audio thread after the same selection.

I want the helper to be told which callback goes first. It takes an additional index, first, counts turns from 0 to 2, and computes path as (first + turn) % kPathCount. For first equal to 0 the paths are 0, 1, 2, exactly the present order. For first equal to 1 they are 1, 2, 0, and for first equal to 2 they are 2, 0, 1. In the supposed case, the pass with first equal to 2 runs processDoubleReplacing straight after program 5 is selected, its count is 1, and the expectation fails.

Rotating the order is better than running just one callback per call of the helper. The pass that starts at 0 keeps everything that is checked today, and the other two passes add to it. I could also go through all six permutations, but the position that matters is the first one, and three rotations already put each callback there. The remaining two turns of each pass still measure the other callbacks after a block has gone through.

The rotation is only useful if the state is fresh for each pass. Calling the helper three times in a row on one instance would not do, because the first call would use up the pending work and the next two would start from a settled plug-in. The loop over first therefore has to sit in the tests, around the step that creates the state. For opening, block size changes, chunks and parameters this means new instances for each callback.

For programs there are two ways to nest the loops. If the callbacks were the inner loop, each program would be selected three times in a row, and the second and third selection might count as no change at all. I put the callbacks in the outer loop and start a new instance for each, so that each pass walks programs 0 to 24 in the same sequence. With kPrograms at 25, that takes the test from 75 watched blocks to 225, each of 512 frames, which should still be cheap.

The block size test needs its whole body inside the loop. The first block after open uses one instance, and the sequence of 256, 2048, 4096 and 1 frames uses another. Both have to be new for each callback, because the mains off, block size and mains on calls are what set up the state being tested. Within that sequence the same callback leads each time, so it is also the first to see more frames than the block size and the first to see a single frame.

In NoneAfterAStateLoad the chunk bytes are copied into a vector once per kind of chunk, and that copy can serve three instances. The check that effSetChunk returns 1 moves inside the loop with the instance it belongs to, so each load is still verified. The restored parameters get the same treatment, with one new instance per callback and the values read from source again. The comments that speak of a single new instance, or of a third one, have to change with this.

The helper's new argument should be required, without a default. With a default of 0, a test added later could leave it out and silently return to testing processReplacing alone in the leading position. All uses of the helper are in this fixture's tests, so updating them is cheap. The names move from the helper to a constant next to kPrograms, because the tests now need the number of callbacks as well, and kPathCount is derived from that array so the two cannot drift apart.

The failure text needs the order too. At present it gives the callback, the situation, the count and the first caller. If process failed only in the pass led by itself, that text would not explain why the other passes are clean. The supposed case would now begin with "processDoubleReplacing in program 5, with processDoubleReplacing run first: 1 heap calls". The text is still built after watch.Stop(), so its own allocations stay out of the count.

The watch itself needs no change. Each turn still constructs its own HeapWatch, which counts this thread's heap calls until Stop, and WatchedBlock is still built before the loop. No expectation becomes weaker: the limit is 0 heap calls in each turn, as it is now. The new passes demand only what the helper's own comment already states, that none of the three callbacks may touch the heap, and they now demand it in the position where a violation is most likely.

@@ -16,6 +16,10 @@
 // Every program slot, whether a factory preset or not, is selected in turn by
 // NoneInAnyFactoryProgram.
 constexpr int kPrograms = 25;
+// The processing callbacks by name; a path is an index into this list. Work that a state change
+// leaves pending may fall to whichever callback runs next, so the tests let each one go first.
+constexpr const char* kPaths[] = {"processReplacing", "process", "processDoubleReplacing"};
+constexpr int kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
 
 // The host's answers to the plug-in do not count (they are the host's business).
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -54,14 +58,16 @@
         return e;
     }
 
-    // One block through each of the three callbacks, none of which may touch the heap.
-    void ExpectNoHeapCalls(AEffect* e, int frames, const std::string& when)
+    // One block through each of the three callbacks, none of which may touch the heap. The path
+    // first runs before the others, which follow in the order of kPaths, wrapping around; only
+    // that one is sure to meet the state exactly as the test left it.
+    void ExpectNoHeapCalls(AEffect* e, int frames, const std::string& when, int first)
     {
         // The buffers are built before any watch starts, so their own allocations are never
         // counted.
         WatchedBlock b(frames);
-        const char* const kPaths[] = {"processReplacing", "process", "processDoubleReplacing"};
-        for (int path = 0; path < 3; ++path) {
+        for (int turn = 0; turn < kPathCount; ++turn) {
+            const int path = (first + turn) % kPathCount;
             // Each path gets a fresh watch, so a count and its first caller belong to one
             // callback. Path 1 is the accumulating call, given the same float buffers.
             HeapWatch watch;
@@ -74,7 +80,8 @@
             }
             // Counting stops before EXPECT_EQ builds its message, and that message allocates.
             const long calls = watch.Stop();
-            EXPECT_EQ(calls, 0) << kPaths[path] << " " << when << ": " << calls << " heap calls, the first from "
+            EXPECT_EQ(calls, 0) << kPaths[path] << " " << when << ", with " << kPaths[first]
+                                << " run first: " << calls << " heap calls, the first from "
                                 << watch.FirstCaller();
         }
     }
@@ -101,26 +108,33 @@
 
 TEST_F(Allocations, NoneInTheFirstBlocksAfterOpenOrABlockSizeChange)
 {
-    ExpectNoHeapCalls(Started(512), 512, "in the first block after open");
-    AEffect* e = Started(256);
-    ExpectNoHeapCalls(e, 256, "at the announced block size");
-    // The block size is changed between mains off and mains on. The two calls that follow then
-    // exceed the new size and go down to a single frame.
-    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 2048, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    ExpectNoHeapCalls(e, 2048, "after the block size grew");
-    ExpectNoHeapCalls(e, 4096, "with more frames than the block size");
-    ExpectNoHeapCalls(e, 1, "with a single frame");
+    // New instances for each leading callback, so that it really makes the first call after open.
+    for (int first = 0; first < kPathCount; ++first) {
+        ExpectNoHeapCalls(Started(512), 512, "in the first block after open", first);
+        AEffect* e = Started(256);
+        ExpectNoHeapCalls(e, 256, "at the announced block size", first);
+        // The block size is changed between mains off and mains on. After a block of the new size,
+        // the last two calls exceed it and go down to a single frame.
+        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+        e->dispatcher(e, effSetBlockSize, 0, 2048, nullptr, 0.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        ExpectNoHeapCalls(e, 2048, "after the block size grew", first);
+        ExpectNoHeapCalls(e, 4096, "with more frames than the block size", first);
+        ExpectNoHeapCalls(e, 1, "with a single frame", first);
+    }
 }
 
 TEST_F(Allocations, NoneInAnyFactoryProgram)
 {
-    AEffect* e = Started(512);
-    for (int program = 0; program < kPrograms; ++program) {
-        e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
-        // Each program is processed directly after it is selected, before any other call.
-        ExpectNoHeapCalls(e, 512, "in program " + std::to_string(program));
+    // The callbacks are the outer loop: selecting the same program again for the next callback
+    // might leave the plug-in nothing to do.
+    for (int first = 0; first < kPathCount; ++first) {
+        AEffect* e = Started(512);
+        for (int program = 0; program < kPrograms; ++program) {
+            e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+            // Each program is processed directly after it is selected, before any other call.
+            ExpectNoHeapCalls(e, 512, "in program " + std::to_string(program), first);
+        }
     }
 }
 
@@ -131,21 +145,26 @@
     source->setParameter(source, 4, 0.3f);
     void* data = nullptr;
     // Index 1 asks for the current program's state and 0 for the whole bank, matching
-    // TestHost::Chunk. Each chunk goes into a new instance.
+    // TestHost::Chunk. Each chunk goes into one new instance per leading callback.
     for (VstInt32 bank : {1, 0}) {
         const VstIntPtr size = source->dispatcher(source, effGetChunk, bank, 0, &data, 0.0f);
         ASSERT_GT(size, 0);
-        // The bytes are copied out, so the new instance is not handed a pointer into source's own
+        // The bytes are copied out, so no new instance is handed a pointer into source's own
         // buffer.
         std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        for (int first = 0; first < kPathCount; ++first) {
+            AEffect* e = Started(512);
+            ASSERT_EQ(e->dispatcher(e, effSetChunk, bank, size, chunk.data(), 0.0f), 1);
+            ExpectNoHeapCalls(e, 512, bank ? "after a state chunk was loaded" : "after a bank chunk was loaded",
+                              first);
+        }
+    }
+    // Further new instances are given source's values through setParameter, one index at a time.
+    for (int first = 0; first < kPathCount; ++first) {
         AEffect* e = Started(512);
-        ASSERT_EQ(e->dispatcher(e, effSetChunk, bank, size, chunk.data(), 0.0f), 1);
-        ExpectNoHeapCalls(e, 512, bank ? "after a state chunk was loaded" : "after a bank chunk was loaded");
+        for (int i = 0; i < kParams; ++i) {
+            e->setParameter(e, i, source->getParameter(source, i));
+        }
+        ExpectNoHeapCalls(e, 512, "after every parameter was restored", first);
     }
-    AEffect* e = Started(512);
-    // A third instance is given source's values through setParameter, one index at a time.
-    for (int i = 0; i < kParams; ++i) {
-        e->setParameter(e, i, source->getParameter(source, i));
-    }
-    ExpectNoHeapCalls(e, 512, "after every parameter was restored");
 }
